When the on-screen check of the MDI child frames fails, the output says little: colours appear as raw bytes, and a failed save doesn't say where it was writing. Failures there should report the pixel and colour found, and the picture's size and folder.

The on-screen test grabs the MDI client, saves the picture and compares four pixels with a QColor. As far as I know gtest has no printer for QColor, so a mismatch shows the actual value as a byte dump. The source text of the expected side, such as QColor(128, 128, 128), is readable, but the actual colour is the half a maintainer needs. The check on the rear child's caption has no message at all, and the save check only reports that shot.save returned false. The result of mkpath is ignored too, so a folder that can't be created surfaces only as that bare false.

I keep every comparison on QColor and add text to the failure messages. Comparing colour names instead would print well, but it would change what is compared, and a diagnostic has no business doing that. A PrintTo overload for QColor would be broader than this one test needs. A small lambda next to at is enough. It takes the frame's rectangle and an offset, so the front and rear children share it, and it reports coordinates in the saved picture, which can be looked up directly in an image viewer. I use the HexArgb name because QColor equality includes alpha, and a plain RGB name could print the expected colour for a pixel that differs only in opacity.

Suppose the rear child sits at 0, 0 and its caption is wrongly painted in the active colour. Today the check at offset 60, 6 prints bytes and no description. With the new message it says "an inactive one's caption bar: pixel 60, 6 is #ff0a246a", which is recognisably QColor(10, 36, 106). If the grab comes back empty, the save check says "0 x 0 pixels into" and the folder, which separates an empty picture from an unwritable directory.

A sampled point can also fall outside the picture, for instance when the client is smaller than expected. pixelColor then returns an invalid colour whose name would pass for black, so the lambda asks shot.valid first and says the point is outside the picture. gtest evaluates streamed operands only when a check fails, so a passing run does no extra work. The expected colours and sampled points stay as they are, and the existing checks are what pins the behaviour down; the message text needs no test of its own.

@@ -316,19 +316,34 @@
     const QImage shot = widget->grab().toImage();
     const QString folder = QCoreApplication::applicationDirPath() + "/artifacts";
     QDir().mkpath(folder);
-    EXPECT_TRUE(shot.save(folder + "/mdi_children.png"));
+    EXPECT_TRUE(shot.save(folder + "/mdi_children.png"))
+        << shot.width() << " x " << shot.height() << " pixels into " << folder.toStdString();
 
     MdiChildFrame& front = *main.MdiGetActive();
     const Rect place = front.GetWindowRectInParent();
     const auto at = [&](int32_t x, int32_t y) {
         return shot.pixelColor(place.left + x, place.top + y);
     };
-    EXPECT_EQ(at(6, 10), QColor(255, 0, 0)) << "the icon at the caption's left";
-    EXPECT_EQ(at(60, 6), QColor(10, 36, 106)) << "the active one's caption bar";
+    // gtest shows a QColor as raw bytes, so a failed check names the pixel of the saved picture
+    // and the colour found there (#AARRGGBB).
+    const auto seen = [&](const Rect& frame, int32_t x, int32_t y) {
+        const QPoint pixel(frame.left + x, frame.top + y);
+        const std::string colour = shot.valid(pixel)
+                                       ? shot.pixelColor(pixel).name(QColor::HexArgb).toStdString()
+                                       : "outside the picture";
+        return ": pixel " + std::to_string(pixel.x()) + ", " + std::to_string(pixel.y()) + " is " +
+               colour;
+    };
+    EXPECT_EQ(at(6, 10), QColor(255, 0, 0))
+        << "the icon at the caption's left" << seen(place, 6, 10);
+    EXPECT_EQ(at(60, 6), QColor(10, 36, 106))
+        << "the active one's caption bar" << seen(place, 60, 6);
     const Rect back = main.GetChildFrames().front()->GetWindowRectInParent();
-    EXPECT_EQ(shot.pixelColor(back.left + 60, back.top + 6), QColor(128, 128, 128));
+    EXPECT_EQ(shot.pixelColor(back.left + 60, back.top + 6), QColor(128, 128, 128))
+        << "an inactive one's caption bar" << seen(back, 60, 6);
     const Rect close = front.CloseBoxRect();
-    EXPECT_EQ(at(close.left + 2, close.top + 2), QColor(192, 192, 192)) << "the close box";
+    EXPECT_EQ(at(close.left + 2, close.top + 2), QColor(192, 192, 192))
+        << "the close box" << seen(place, close.left + 2, close.top + 2);
 }
 
 }  // namespace
